The play list fuzz target relies on engine conditions that it never makes sure of. If the engine fails to start, the target only returns 1 from LLVMFuzzerInitialize, which libFuzzer ignores, so the run goes on against a stopped engine and its result means nothing. After each list is read, the target also inspects the sample records and empties the store without holding EngineLock, although the update thread is still alive. A failed start should stop the run with a message. The record checks and the emptying should hold the lock, and the assumption that nothing plays should be verified.

LLVMFuzzerInitialize turns the result of velt_fuzz::StartEngine(22050) into 0 or 1, as if the caller would act on it. libFuzzer calls this function and discards what it returns, so a 1 stops nothing. Every input then runs through ReadPlayList on an engine that never started. The engine's entry points check engineInitialised and do nothing when it is false, so member loads probably give nothing. The run would then either pass with empty lists or fail a check that blames the reader. Both results mislead whoever reads them.

The second weakness is in LLVMFuzzerTestOneInput. It reads list->kind, list->memberCount, list->members and the members' formats straight from the store, and then calls FreeAllSamples, all without EngineLock. The declaration of FreeAllSamples asks for two things: that the update thread has ended, and that the caller holds EngineLock. This target meets neither, because VELT_InitAudio runs once for the whole process and no input shuts the engine down again.

I do not expect this to be an active race today. The software platform uses a virtual clock by default, and a thread it manages sleeps until a driver advances the time, which this target does not do. The update thread should therefore be asleep while the records are read and freed. That safety comes from the clock, though, and not from these lines. A fuzz target that breaks the rules of the code under test can produce findings that are its own fault, so I want it to follow the locking rule by itself.

For the start I use VELT_FUZZ_CHECK on the result, because the macro already prints the file, line and condition and then aborts. Keeping the return value and testing engineInitialised on every input would also work, but it repeats a question that has one answer per process. Calling std::exit would need a message of its own. The function then returns 0, since it only gets that far after a good start.

For the records I move the existing checks into a helper, CheckPlayList, which holds a platform::LockGuard on EngineLock for its whole body. A single guard in the entry function would be shorter, but it would also cover the OpenHandleCount check, which concerns the host's files and not the store. The guard must not cover ReadPlayList either, since loading takes the engine's locks in its own order and may wait for another load. The conditions themselves stay as they are, and the check on ok still comes first, so a failed read is reported before the sample pointer is looked at.

FreeAllSamples gets its own guard. Shutting the engine down for every input would meet the other half of its contract, but it would cost a thread and a device each time. What that half protects against is a play or a refill that still uses a sample. The present comment says that nothing plays here, and I turn that into two checks under the lock: playingChannels is 0 and fillChannel is null. The second one matters because a refill decodes outside EngineLock, so holding the lock alone would not prove that no decode is reading a sample's bytes.

Take a start that fails, so StartEngine returns false. At present the function returns 1 and the first input runs anyway. With the new lines the process prints "invariant broken: started" and aborts before any input is read. Now take an input of size 0 on a good start. The list is an empty memory file, and memberCount is probably 0, so each of the 64 slots must be null. That verdict is the same before and after. The difference is that the slots are read under EngineLock, and that playingChannels and fillChannel are checked before the store is emptied.

The guard is re-entrant, so it does no harm if FreeAllSamples takes EngineLock again itself. An abort inside a guarded scope leaves the lock held, which does not matter because the process ends there. The existing corpus should replay with the same results, and that is what I would confirm first. Forcing DirectSoundCreate to fail is less direct, because StartEngine resets the software platform, so a temporary false in place of its result is the simpler way to see the run stop.

@@ -6,6 +6,7 @@
 
 #include "engine/globals.h"
 #include "fuzz_support.h"
+#include "platform/platform.h"
 #include "platform/soft/soft_control.h"
 #include "plugin/play_list.h"
 #include "samples/sample.h"
@@ -40,17 +41,10 @@
 
 bool InStore(const Sample* sample) { return sample >= sampleStore && sample < sampleStore + kSampleStoreSize; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return velt_fuzz::StartEngine(22050) ? 0 : 1; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  velt_fuzz::FreshHost();
-  AddFiles(data, size);
-  HostSound sound{};
-  bool ok = ReadPlayList(&sound, "list.mpl");
-  Sample* list = sound.sample;
-  VELT_FUZZ_CHECK(ok);  // the list itself always opens here
+// What the reader must have made of any list. The update thread lives for the whole run, so the
+// records are read under EngineLock.
+void CheckPlayList(const Sample* list) {
+  platform::LockGuard lock(EngineLock);
   VELT_FUZZ_CHECK(InStore(list) && list->kind == SAMPLE_DYNAMIC);
   VELT_FUZZ_CHECK(list->memberCount >= 0 && list->memberCount <= kMaxDynMembers);
   for (std::int32_t slot = 0; slot < kMaxDynMembers; ++slot) {
@@ -64,9 +58,31 @@
     // Every member plays at the list's one format.
     VELT_FUZZ_CHECK(member->channels == list->channels && member->rate == list->rate && member->bits == list->bits);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // libFuzzer ignores the value returned here, so a failed start has to stop the run itself.
+  bool started = velt_fuzz::StartEngine(22050);
+  VELT_FUZZ_CHECK(started);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  velt_fuzz::FreshHost();
+  AddFiles(data, size);
+  HostSound sound{};
+  bool ok = ReadPlayList(&sound, "list.mpl");
+  VELT_FUZZ_CHECK(ok);  // the list itself always opens here
+  CheckPlayList(sound.sample);
   VELT_FUZZ_CHECK(velt_host::OpenHandleCount() == 0);
-  // Nothing plays here, so the store is emptied as a shutdown empties it: one walk instead of one
-  // per free, which would cost more than the reading.
+  // The store is emptied as a shutdown empties it: one walk instead of one per free, which would
+  // cost more than the reading. The update thread has not ended as it has in a shutdown, so no play
+  // and no refill may still use a sample.
+  platform::LockGuard lock(EngineLock);
+  VELT_FUZZ_CHECK(playingChannels == 0);
+  VELT_FUZZ_CHECK(fillChannel == nullptr);
   FreeAllSamples();
   return 0;
 }
